The connection tests never play a peer that answers our own lookup with "not found". A lookup that ignored this answer would still return null, but only after its full timeout, and no test would notice. Add coverage showing that such a lookup returns null before the timeout, and that the next lookup on the same connection still gets its own answer.

`Server::lookup` returns null in more than one situation: the peer does not know the name, no answer arrives within `kLookupTimeoutMs`, or the stream has ended. The tests have no case where the peer replies `kMsgLookupNotFound` to a lookup that this side started. If that answer were dropped on arrival, the caller would still see null, just 3000 milliseconds later. A test that checks only for null therefore cannot tell a handled answer from an ignored one, so I want the elapsed time checked as well.

The second thing to pin down is what happens afterwards. The connection keeps the counters `m_lookupsSent` and `m_lookupsAnswered`, because answers come back in the order of the lookups and a late one must not be taken for the next. A not-found answer probably has to advance the answered count just as a found one does. If it did not, the following lookup would likely treat its own answer as a late one and time out. So the test makes a second lookup on the same connection and expects the proxy it was promised.

For the first lookup, the test asks for "remote.missing" and feeds `body(kMsgLookupNotFound, {kLookupRequestId})`. The result must be null, and the time since `start` must be below `kLookupTimeoutMs`. For the second, it asks for "remote.name" and feeds a `kMsgLookupFound` with index 9. The result must be a `ServerObject` whose `index()` is 9, which the test then releases. At present neither sequence is exercised, so a regression in either would go unseen. I take `start` before the asking thread exists, so a lookup that ran into its timeout cannot measure as shorter than the limit.

Both lookups need the same steps: start a thread, poll for the outgoing frame, feed the answer, join. I put these in a lambda inside the test rather than in the fixture, because both uses are here and the answer is the main thing that varies. Inside it, `found` starts as `proxy`, so a null result can only have been written by the lookup. The checks before the join are `EXPECT` and not `ASSERT`. A fatal check would return while the `std::thread` is still joinable, and its destructor would then call `std::terminate` and take the whole test program down. If the frame never appears, the answer is fed anyway and the join still returns, at the latest when the lookup gives up.

The elapsed-time check uses `std::chrono::steady_clock`, so I include `<chrono>` directly instead of relying on `<thread>` to bring it in. The limit comes from `kLookupTimeoutMs` and not from a literal, so the test follows the constant if it changes. On a very slow machine the first lookup could in theory exceed the limit, but the polling normally ends within a few milliseconds, which leaves plenty of margin.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -263,6 +264,36 @@
     releaseObject(found);
 }
 
+TEST_F(PlayedConnection, LookupOfAnUnknownNameEndsWithThePeersAnswer) {
+    // Looks the name up on another thread, plays the peer's answer and returns the result.
+    auto ask = [this](const char* name, const std::string& answer) {
+        Object* found = proxy;  // not null, so a null afterwards comes from the lookup
+        std::thread asking([&] { found = server.lookup(name); });
+        std::vector<std::string> frames;
+        for (int i = 0; i < 2000 && frames.empty(); ++i) {
+            frames = server.written();
+            if (frames.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // No ASSERT before the join: returning with the thread unjoined would end the process.
+        EXPECT_EQ(frames, (std::vector<std::string>{body(kMsgLookup, {kLookupRequestId}, name)}));
+        EXPECT_TRUE(server.feed(answer));
+        asking.join();
+        return found;
+    };
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ask("remote.missing", body(kMsgLookupNotFound, {kLookupRequestId})), nullptr);
+    // A lookup that gets no answer returns null too, but only after its timeout.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kLookupTimeoutMs));
+
+    // Answers belong to lookups by their order, so the one above must count as an answer for this
+    // lookup to get its own.
+    Object* found = ask("remote.name", body(kMsgLookupFound, {kLookupRequestId, 9}));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(static_cast<ServerObject*>(found)->index(), 9u);
+    releaseObject(found);
+}
+
 TEST_F(PlayedConnection, OperationsOfThePeerRunOnLocalObjects) {
     Object* target = new software::LinuxSemaphore(0);
     // The semaphore starts at 0, so the receive below can finish only with the unit that the send
